The record listing tests only ever show one time of day, 09:30. A time field stores minutes after midnight plus one, with 0 for no time, so mistakes are most likely at the ends of that range. Please let the fixture table offer other stored times. Check that no time, midnight, the minute after it and the last minute of the day list correctly.

`FixtureTable` answers field 8 with `new AusdruckLong(571)`, whatever record is asked for. The comment beside it explains the number: 9 * 60 + 30 is 570 minutes, and the stored value is one higher. That value proves the listing subtracts one, but it sits in the middle of the day. With the value hard-coded in the switch, no test using this fixture can put another time through `ListRecords`.

The gap matters because the encoding has a special value right next to an ordinary one. `EvalContext::gettime` is documented to give "hh:mm" for minutes after midnight plus one, and an empty text for 0. So 0 must show nothing while 1 must show 00:00. Code that treated midnight as no time, or formatted 0 as a time, would still turn 571 into 09:30. The upper end has a similar risk: 1440 is 1439 minutes after midnight, which is 23:59, and a range check that is one too strict would lose it.

I make the stored number a public member, `timeValue`, next to the existing public `fields`, and let `case 8` return it. Its default is 571, so a test that leaves it alone still gets 09:30 from the fixture. The explanation of the encoding moves to the member, where a test author picks a value. A separate table class for times would have to implement the lookup again, and giving higher record numbers special times would hide the test data in the switch. A test can also assign `fields`, so the new one narrows the table to the time field and keeps the expected text short.

The new test lists record 1 once for each stored value. With 0, the row for field 8 ends directly after its last bar. With 1 it ends in 00:00, with 2 in 00:01, and with 1440 in 23:59. Under the present `case 8`, all four listings would show 09:30, because nothing a test sets reaches that value. I compare the whole output, including the two hyphen rules and the heading, so a missing or extra line fails as well. The stored number is added to the failure message, since the four cases share one assertion.

The range 1 to 2 also checks that a listing can start past record 0: the heading must read 1, and only that record may appear, because the end is exclusive. I pass a null idle callback, which `ListRecords` documents as allowed, so the test also checks that a record is written without one. I leave out values above 1440, because the documented encoding does not say what they should show, and a test should not settle that by accident. The context lets go of the table and the recorder at the end, since both are declared after it and are destroyed first.

@@ -145,8 +145,7 @@
         // Record 0 gets a real date; record 1 gets 0, which the listing shows as empty text.
         case 6: return new AusdruckDatum(k == 1 ? XDatum(24, 12, 2026).GetValue() : 0);
         case 7: return new AusdruckDatum(XDatum(1, 1, 2027).GetValue());
-        // 9 * 60 + 30 is 570, so the stored number is one above the minutes of the time shown.
-        case 8: return new AusdruckLong(571);   // 09:30
+        case 8: return new AusdruckLong(timeValue);
         case 10: return new AusdruckString(std::string(120, 'm'));
         default: error = "no such field"; return nullptr;
         }
@@ -162,6 +161,9 @@
         return 0;
     }
 
+    // What field 8 holds in every record: the minutes after midnight plus one, 0 for no time.
+    // 9 * 60 + 30 is 570, so 571 reads 09:30.
+    int32_t timeValue = 571;
     std::vector<ScriptFieldInfo> fields = {
         {1, 97, 4, "Id"},    {2, 90, 12, "Text"},  {3, 91, 1, "Char"},
         {5, 93, 4, "Float"}, {6, 94, 2, "Date16"}, {7, 95, 4, "Date32"},
@@ -238,4 +240,31 @@
     context.SetIOContext(nullptr);
 }
 
+TEST(TableListing, TimesAtTheEdgesOfTheDay)
+{
+    // 0 is no time and 1 is midnight, so the two must not read the same; 1440 is the last minute.
+    const struct {
+        int32_t stored;
+        const char* shown;
+    } cases[] = {{0, ""}, {1, "00:00"}, {2, "00:01"}, {1440, "23:59"}};
+
+    EvalContext context;
+    Recorder out;
+    context.SetIOContext(&out);
+    FixtureTable table;
+    table.fields = {ScriptFieldInfo{8, 96, 2, "Time"}};
+    context.SetCurrentTable(&table);
+    for (const auto& c : cases) {
+        table.timeValue = c.stored;
+        out.written.clear();
+        // A range that starts past record 0, and no idle callback.
+        ListRecords(1, 2, context, nullptr);
+        EXPECT_EQ(out.written, std::string(Hyphens) + "1\n" + Hyphens +
+                                   "   8 |       TIME |                      Time |" + c.shown + "\n")
+            << c.stored;
+    }
+    context.SetCurrentTable(nullptr);
+    context.SetIOContext(nullptr);
+}
+
 }   // namespace
